The software dimming log can't answer simple questions on a desk with several monitors. The "set state" line doesn't say which monitor it is about. Allowing or disallowing dimming leaves no trace, and neither does dimming that starts out disallowed for lack of a compositing manager. The missing-compositor warning appears once per process, so a second monitor or a later loss goes unreported. Please make these messages name their monitor, and log when a visibility update brings the mask up or takes it down, without a line for every brightness step. Dimming behaviour must not change.

What a user sees as dimming depends on three things: the enabled value, the state value and the mask's opacity. The log covers very little of this. setState writes "[LvSoftwareDimming] set state:" followed by true or false, with no hint of which monitor it means. setEnabled changes m_enabled and emits enabledChanged without a word. updateVisiblity shows or closes the mask silently, apart from one warning. If a screen is unexpectedly dark or refuses to get darker, the log doesn't show which condition decided it.

The warning in updateVisiblity has its own problem. Its std::once_flag is a function-local static, so it is shared by every LvSoftwareDimming in the process. With two monitors and no compositing manager, only the first one to need its mask is reported. If the compositor later returns and then dies again, the second loss is silent too. The constructor has a related gap: when canBlend() is false, it sets m_enabled to false and logs nothing. From then on active() is false, so updateVisiblity never reaches the warning while dimming stays disallowed.

I start with a small helper in the anonymous namespace that names the monitor for a log line. The model name alone isn't enough, because two monitors of the same type share it, so the helper adds the screen's name in brackets. MonitorModel::screen() may be null, and in that case the text reads "no screen". I prefer this to the serial number, since a connector name is easier to match to a cable and keeps an identifying number out of the log.

For the warning I need a memory per mask instead of per process. A new member would be the obvious place, but that means altering the class declaration for the sake of a log line. A dynamic property on the mask window does the job within this file and disappears with the window. It is set when the warning is written and cleared only when the mask is actually shown. I deliberately don't clear it when the opacity falls to 0. Otherwise, moving the brightness back and forth across the point where the mask is needed would repeat the warning each time.

updateVisiblity also runs from the queued opacity change, so logging every call would flood the log while someone drags a slider. I therefore read isVisible() before acting and log only a transition. Showing a mask that was hidden logs the opacity. Closing one that was visible logs the enabled value, the state value and the opacity, which together explain the closing. The calls to enterFullScreen(true) and close() stay under the same conditions as today.

Take a monitor labelled "ModelA (DP-1)" with dimming active, a compositor running and the mask hidden. When the opacity becomes 0.35, the present code shows the mask and writes nothing. The new code writes "[LvSoftwareDimming] mask shown on ModelA (DP-1) opacity: 0.35". A further change to 0.5 adds no line, because the mask is already visible. If the opacity then drops to 0, one line says that the mask closed, with enabled and state true and opacity 0.

Now take two monitors with dimming active, both needing a mask after the compositor has gone. At present a single warning appears, and it names neither monitor. With the new code each mask warns once with its own label, and further brightness steps on either stay quiet. If blending returns and the mask is shown, the property is cleared, so another loss is reported again. In setEnabled the new line comes after the exchange check, so asking for the value already held logs nothing.

The existing message texts keep their beginnings and only gain the monitor at the end, so a search for the old wording still finds them. A check that compares a whole message would need the label, so it is worth confirming that no test does. A useful test would pin down that two opacity changes above 0 give one "mask shown" line, that a return to 0 gives one "mask closed" line, and that two blocked masks give two warnings.

@@ -59,6 +59,17 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Set on a mask window once its missing compositing manager is logged, until it is shown again.
+constexpr char BlockedLoggedProperty[] = "blockedLogged";
+
+// The monitor as the log names it: its model and, since two of a kind share that, its screen.
+QString monitorLabel(const LvMonitorModel *model)
+{
+    const QScreen *screen = model->screen();
+    return QStringLiteral("%1 (%2)").arg(
+        model->modelName(), screen ? screen->name() : QStringLiteral("no screen"));
 }
 
 } // namespace
@@ -97,8 +108,12 @@
         // Not allowed from the start where it can't be shown: the first reads of the monitor
         // would otherwise be shown and kept through the dimming scale until the main window's
         // widget turns it off.
-        if (!canBlend())
+        if (!canBlend()) {
             m_enabled.setValue(false);
+            qInfo().noquote() << "[LvSoftwareDimming] no compositing manager at the start: "
+                                 "dimming not allowed on"
+                              << monitorLabel(model);
+        }
     } else {
         qInfo().noquote() << "[LvSoftwareDimming] no mask without a GUI application";
     }
@@ -142,6 +157,8 @@
     const bool wasActive = active();
     if (m_enabled.exchange(enabled) == enabled)
         return;
+    qInfo().noquote() << "[LvSoftwareDimming] set enabled:" << (enabled ? "true" : "false") << "on"
+                      << monitorLabel(m_brightness->monitorModel());
     Q_EMIT enabledChanged();
     if (active() != wasActive) {
         updateVisiblity();
@@ -164,7 +181,8 @@
     const bool wasActive = active();
     if (m_state.exchange(state) == state)
         return;
-    qInfo().noquote() << "[LvSoftwareDimming] set state:" << (state ? "true" : "false");
+    qInfo().noquote() << "[LvSoftwareDimming] set state:" << (state ? "true" : "false") << "on"
+                      << monitorLabel(m_brightness->monitorModel());
     // The same brightness, split anew between the monitor and the mask.
     m_rewriteBrightness();
     m_brightness->setModuleSetting(QStringLiteral("softwareDimming"), state);
@@ -253,18 +271,32 @@
 {
     if (!m_mask)
         return;
+    // Runs with every change of the opacity: only a mask that comes or goes is logged.
+    const bool wasVisible = m_mask->isVisible();
+    const QString monitor = monitorLabel(m_brightness->monitorModel());
     if (active() && maskOpacity() > 0) {
         if (!canBlend()) {
-            static std::once_flag logged;
-            std::call_once(logged, [] {
+            if (!m_mask->property(BlockedLoggedProperty).toBool()) {
+                m_mask->setProperty(BlockedLoggedProperty, true);
                 qWarning().noquote()
-                    << "[LvSoftwareDimming] no compositing manager: the mask stays closed";
-            });
+                    << "[LvSoftwareDimming] no compositing manager: the mask stays closed on"
+                    << monitor;
+            }
             m_mask->close();
             return;
         }
+        m_mask->setProperty(BlockedLoggedProperty, false);
         m_mask->enterFullScreen(true);
+        if (!wasVisible) {
+            qInfo().noquote() << "[LvSoftwareDimming] mask shown on" << monitor
+                              << "opacity:" << maskOpacity();
+        }
     } else {
         m_mask->close();
-    }
-}
+        if (wasVisible) {
+            qInfo().noquote() << "[LvSoftwareDimming] mask closed on" << monitor
+                              << "enabled:" << m_enabled.value() << "state:" << m_state.value()
+                              << "opacity:" << maskOpacity();
+        }
+    }
+}
